The unit tests check values that a song source writes and the text that a byte is written as, but they leave part of `param_units.h` untested. `nearestByte` and `isUnitValue` are never called, and no parameter is given the same value in both words of its unit, such as Hz and kHz. If a conversion factor or a lookup went wrong there, the tests could still pass. Please cover these cases, including parameters that have no unit, and add wrong-unit errors for VOLUME and GLIDE. The existing checks should stay as strict as they are.

The tests reach the unit code by two routes. One builds an instrument line from a parameter name and a value, parses it and reads the byte. The other takes the text from `unitText` and passes it back through `unitByte`. Both are good checks, but both start from text. `param_units.h` also declares `nearestByte`, which starts from a number, and `isUnitValue`, which only recognises the form of a text. Neither is called by a test, so neither has its own contract pinned.

The second gap concerns the two words of a unit. Frequencies may be written in Hz or kHz, times in ms or s, semitones in st or ct, and factors as x0.5 or 50%. Each pair depends on a conversion factor that is easy to get wrong. I want a test that writes one value both ways for the same parameter and requires the same byte, because that states the property directly and not through two unrelated rows.

For that test I choose a table of pairs that holds no expected bytes. For LP_CUTOFF it has "800Hz" and "0.8kHz", and both must give one byte. If kHz were scaled by 100 in place of 1000, the second text would mean 80 Hz and the comparison would almost certainly fail. Repeating the expected byte in the pair table would add a second place to maintain without making the property any clearer.

Warnings need some care here. A warning probably quotes the value as the source writes it, so the messages for "1s" and "1000ms" would differ although the miss is the same. Comparing the full texts would therefore be wrong. I compare only whether each source has a warning. That still catches a case where one spelling is judged near enough and the other is not, and the exact wording stays with the existing comparison against `expected`.

The pairs should include more than comfortable values. "30kHz" with "30000Hz" for HP_CUTOFF is a high value, and "7st" with "700ct" for OSC_OCTAVE needs the factor of 100 between semitones and cents. "-12st" with "-1200ct" carries a sign through the conversion. "0ms" with "0s" for GLIDE covers zero, where a ratio is undefined and the code probably treats the value separately.

The new test and the existing table loop both need a line of the form name, equals sign, value. At present the loop joins `PARAM_NAMES[c.param]`, " = " and `c.value` itself. Writing that expression twice more would be clumsy, so I put it in a small helper next to `parse` and let the existing loop use it too. The helper builds the same string, so the loop parses the same source as before.

For `nearestByte`, the table loop is the natural first place. Each case already carries `c.target`, the value in the reference's quantity, beside the byte that parsing gave. Looking the target up directly must give that same byte. I put this inside the block guarded by `c.target > 0.0` or `UNIT_SEMITONES`, because those are the targets for which the search for a nearer byte makes sense. A zero time stays outside the guard and is not looked up by number.

The round trip over the parameters gives much wider coverage for the same function. When `unitText` returns a text for a byte and `unitByte` returns that byte, the byte's own value from `paramQuantity` should lead back to it as well. If two bytes share one value, the text and the number face the same tie, so both lookups should settle on the same byte. I am relying there on `unitByte` probably using the same search as `nearestByte`, which its declaration suggests.

Zero needs an exclusion in that loop. `distance` measures gains, Hz and seconds by ratio and gives infinity when the byte's value is zero, so testing whether a byte's distance to its own value is finite is a simple way to leave those bytes out. A byte with value 0.5 has distance 0 and is looked up. A byte with a gain of 0 has infinite distance and is skipped. A zero semitone shift is measured by difference, so it is still looked up.

The same loop is a good place for `isUnitValue`, since any non-empty text from `unitText` must be recognised as a value with a unit. That alone would not notice a function that always returns true, so I also want a short separate test. It lists one text for each of the nine unit words, which must be recognised, and the plain numbers "0", "64" and "255", which must not be. A plain number is a byte, and mistaking it for a unit value would change what a source means.

I leave malformed texts out of that list. "-6dBs" is a number followed by something that is not a unit, and the declaration does not say clearly whether `isUnitValue` should accept it so that a later stage can report the bad word. A test should not settle a question that the contract leaves open, so I keep to the texts where the answer is plain.

Parameters without a unit currently leave the loop at once through `continue`, with a comment saying that they have no unit text. The comment states a fact that could be checked. For such a parameter the present lines check nothing. With the new ones, `unitText` must be empty for all 256 bytes, and `nearestByte` must return false for the value 1.0. That follows from the declaration of `paramQuantity`, which is false for parameters without a unit, so no byte can be nearest. The `continue` stays after these checks, so `written` still counts only parameters with units.

The error table gains two wrong units. "VOLUME = 3Hz" should fail at column 12, because two spaces, six letters and " = " come before the value, and the message should offer dB. "GLIDE = 3Hz" has one letter fewer, so its column is 11, and the message should offer ms and s. Both follow the wording of the LP_CUTOFF and OSC_DETUNE rows. They matter because they pin the words offered for gains and for times, where those two rows pin only Hz and kHz.

None of this needs a new header. `param_units.h` already declares the functions, and `cmath` provides `std::isfinite`. The opening comment of the tests lists what they promise, so it should also mention that the two words of a unit agree and that the direct lookup gives the same byte. No existing assertion is removed or relaxed, and a failure in the new checks names the parameter or the text involved, which should make the faulty conversion easy to find.

@@ -1,7 +1,9 @@
 // Values written in units compile to the byte whose value, by the
 // reference's conversion, is nearest on the unit's scale; a byte that
 // misses says so with its neighbours, and a unit the parameter does not
-// take is an error naming the ones it does.
+// take is an error naming the ones it does. The two words of a unit agree
+// on the byte, and looking a value up directly gives the same byte as
+// writing it in a source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,11 @@
     parsed.ok =
         parsePieceSource("tempo 120\ninstrument a\n  " + line + "\n", "t.song", parsed.source, parsed.error);
     return parsed;
+}
+
+// Parses one instrument line that sets a parameter to a value as a source writes it.
+Parsed parseValue(int param, const std::string& value) {
+    return parse(std::string(PARAM_NAMES[param]) + " = " + value);
 }
 
 // How far a byte's value lies from the target on the unit's scale.
@@ -80,7 +87,7 @@
          "semitones and byte 44 gives +0 semitones"},
     };
     for (const auto& c : cases) {
-        Parsed parsed = parse(std::string(PARAM_NAMES[c.param]) + " = " + c.value);
+        Parsed parsed = parseValue(c.param, c.value);
         ASSERT_TRUE(parsed.ok) << parsed.error;
         uint8_t byte = parsed.source.instruments[0].params[c.param];
         EXPECT_EQ(byte, c.byte) << c.value;
@@ -89,6 +96,10 @@
         EXPECT_EQ(parsed.source.warnings, expected) << c.value;
         // No byte the engine reads lies nearer.
         if (c.target > 0.0 || paramUnit(c.param) == UNIT_SEMITONES) {
+            // Looking the target up as a number finds the byte that its text compiles to.
+            uint8_t nearest = 0;
+            EXPECT_TRUE(nearestByte(c.param, c.target, nearest)) << c.value;
+            EXPECT_EQ(nearest, byte) << c.value;
             // Bytes above 100 are searched only for parameters whose reference says they go above
             // a hundred.
             for (int other = 0; other <= (paramReference(c.param).aboveHundred ? 255 : 100); ++other) {
@@ -96,6 +107,50 @@
                     << c.value << " byte " << other;
             }
         }
+    }
+}
+
+TEST(ParamUnits, TheTwoWordsOfAUnitCompileToTheSameByte) {
+    const struct {
+        int param;
+        const char* value;
+        const char* same;  // the same value in the unit's other word
+    } cases[] = {
+        {LP_CUTOFF, "800Hz", "0.8kHz"},
+        {HP_CUTOFF, "30kHz", "30000Hz"},
+        {LFO1_RATE, "2Hz", "0.002kHz"},
+        {ENV1_ATTACK, "120ms", "0.12s"},
+        {ENV1_ATTACK, "1s", "1000ms"},
+        {GLIDE, "80ms", "0.08s"},
+        {GLIDE, "0ms", "0s"},
+        {OSC_OCTAVE, "-12st", "-1200ct"},
+        {OSC_OCTAVE, "7st", "700ct"},
+        {LP_RESONANCE, "x0.5", "50%"},
+        {DELAY_FEEDBACK, "50%", "x0.5"},
+    };
+    for (const auto& c : cases) {
+        Parsed value = parseValue(c.param, c.value);
+        Parsed same = parseValue(c.param, c.same);
+        ASSERT_TRUE(value.ok) << value.error;
+        ASSERT_TRUE(same.ok) << same.error;
+        EXPECT_EQ(value.source.instruments[0].params[c.param], same.source.instruments[0].params[c.param])
+            << PARAM_NAMES[c.param] << ": " << c.value << " and " << c.same;
+        // A warning quotes the value as written, so only whether there is one is compared.
+        EXPECT_EQ(value.source.warnings.empty(), same.source.warnings.empty())
+            << PARAM_NAMES[c.param] << ": " << c.value << " and " << c.same;
+    }
+}
+
+TEST(ParamUnits, ANumberIsAUnitValueOnlyWithAUnitWord) {
+    const char* const unitValues[] = {"-6dB", "800Hz", "1.2kHz", "120ms", "1.5s",
+                                      "+12st", "700ct", "x0.5", "50%"};
+    for (const char* text : unitValues) {
+        EXPECT_TRUE(isUnitValue(text)) << text;
+    }
+    // A plain number is a byte.
+    const char* const plainNumbers[] = {"0", "64", "255"};
+    for (const char* text : plainNumbers) {
+        EXPECT_FALSE(isUnitValue(text)) << text;
     }
 }
 
@@ -107,6 +162,8 @@
         {"LP_CUTOFF = 120ms",
          "t.song:3:15: LP_CUTOFF: '120ms': LP_CUTOFF is not set in ms; it takes Hz, kHz"},
         {"OSC_DETUNE = 7ct", "t.song:3:16: OSC_DETUNE: '7ct': OSC_DETUNE is not set in ct; it takes Hz, kHz"},
+        {"VOLUME = 3Hz", "t.song:3:12: VOLUME: '3Hz': VOLUME is not set in Hz; it takes dB"},
+        {"GLIDE = 3Hz", "t.song:3:11: GLIDE: '3Hz': GLIDE is not set in Hz; it takes ms, s"},
         {"POLYPHONY = 3Hz",
          "t.song:3:15: POLYPHONY: '3Hz': POLYPHONY is not set in Hz; it takes no unit: write a byte (0 to "
          "255)"},
@@ -128,8 +185,15 @@
 TEST(ParamUnits, EveryValueTheDecompilerWritesCompilesBackToItsByte) {
     int written = 0;
     for (int param = 0; param < int(PARAM_COUNT); ++param) {
-        // Parameters without a unit are skipped, since they have no unit text to parse back.
-        if (paramUnit(param) == UNIT_NONE) continue;
+        // Parameters without a unit have no unit text to parse back, and no value finds a byte.
+        if (paramUnit(param) == UNIT_NONE) {
+            uint8_t none = 0;
+            EXPECT_FALSE(nearestByte(param, 1.0, none)) << PARAM_NAMES[param];
+            for (int byte = 0; byte <= 255; ++byte) {
+                EXPECT_EQ(unitText(param, uint8_t(byte)), "") << PARAM_NAMES[param] << " byte " << byte;
+            }
+            continue;
+        }
         for (int byte = 0; byte <= 255; ++byte) {
             std::string text = unitText(param, uint8_t(byte));
             // An empty text means the byte is not written in the unit.
@@ -140,6 +204,15 @@
             ASSERT_TRUE(unitByte(param, text, back, error, warning)) << error;
             EXPECT_EQ(back, byte) << PARAM_NAMES[param] << " = " << text;
             EXPECT_EQ(warning, "");
+            EXPECT_TRUE(isUnitValue(text)) << text;
+            // The byte's own value leads back to it without the text. A zero on a log scale has no
+            // ratio to compare by, so it is left out.
+            double value;
+            if (!paramQuantity(param, uint8_t(byte), value)) continue;
+            if (!std::isfinite(distance(param, uint8_t(byte), value))) continue;
+            uint8_t nearest = 0;
+            EXPECT_TRUE(nearestByte(param, value, nearest)) << PARAM_NAMES[param] << " = " << text;
+            EXPECT_EQ(nearest, byte) << PARAM_NAMES[param] << " = " << text;
         }
     }
     // Most bytes of the parameters with units are written in them.
